The album dialog should say what is wrong when it cannot go on. If the number of tracks or the media number is blank or not above zero, pressing "Далее" does nothing: no message appears and the user has to guess which box is at fault. The user should be told which box is refused and why, and should land in that box ready to correct it, also when the track count is too high. A failed CDDB lookup shows only as a red button, so the lookup status should also be readable in words when hovering over that button.

The main problem is in Command1_Click. It has two ways to refuse the input, and only one of them says anything. A count for which EditorRules::tooManyAlbumTracks is true gets an exclamation box. When EditorRules::albumTrackCount returns a value below 0, the handler just returns. The dialog stays on screen exactly as it was, so to the user the button looks broken.

That silent return covers two different mistakes. albumTrackCount takes the count text and the media number text together, and its contract is to return -1 when the leading number of either one is not above 0. It also returns -1 for a count above the maximum, but the earlier check has already dealt with that case. What remains is a blank, zero, negative or non-numeric value in one of two boxes, and the result alone does not say which.

To find the box, I don't want to parse numbers in the dialog. How a leading number is read and rounded belongs to EditorRules, and a second version here could disagree with it. Instead I ask the same rule again with the fixed media number "1", which is certainly acceptable. If the answer is still below 0, the count is at fault. Otherwise the media number is. The second call happens only on the refusal path.

Take a count of "12" with an empty media number. At present albumTrackCount gives -1 and the handler returns without a word. With the new check, the second call gives 12, so the media number box is chosen, and the message says that this field is not filled in and needs a number above zero. With a count of "0" and a media number of "5", the second call still gives -1. The message then names «Кол-во треков» and says it must begin with a number above zero.

The message takes the box's name from the matching entry in lbl, so it uses the same caption the user sees beside the box and cannot drift from it. I word the blank case separately, because "not filled in" is clearer than a remark about numbers when nothing has been typed. For other text I say the field must begin with a number above zero, since the rule looks at the leading number and not at the whole text. I don't quote the rejected text, because a long pasted value would only swell the message.

If both boxes are wrong, the count is reported first and the media number on the next press. One message about one box fits with placing the caret there. A combined message would still have to pick one box for the focus.

Each refusal should end the same way, so a small file-local helper, refuse, shows the box and then focuses the field and selects its text. After a click on "Далее" the focus may well be on the button, so this saves the user a trip back, and typing replaces the bad value. The too-many-tracks message goes through the helper too and keeps its wording, its single OK button and its exclamation icon. Its parent is now box->window(), which is the dialog, since the boxes are created as its children. A free function is enough here, because it needs nothing but the box and the text.

The CDDB button has a milder form of the same gap. setLookup paints it green for Used and red for Failed, but the explanation goes only into the accessible description. Someone without a screen reader sees red and no reason. The sentences already exist, so I set the same text as the tooltip through one helper, describeLookup. showDisc has to use it as well. Otherwise the tooltip would still say that the search is under way after the disc has been found. I prefer this to a message box on Failed: setLookup only records a state and shows it on the button, the outside code that drives the lookup probably reports the failure itself, and a second modal box would get in the way.

Accepted input behaves as before. A count that rounds to 0, such as "0.4", is not below 0, so it still passes this check; changing that would alter the rule's meaning, and I leave it alone. Both refusals return before anything is emitted. The comment at the top of the file and the one in showDisc need mending, since they describe the old behaviour.

Tests should install a MsgBox answerer and press "Далее" with a blank count, with a count of "0", and with a good count beside a blank media number. Each should produce one request that names the right caption, with no trackWanted or sharedFieldsLocked signal and the dialog still open. Any existing test that presses the button with such input now needs an answerer too, because a real modal box would otherwise wait for a person. For the lookup, it is enough to check that Command4's tooltip equals its accessible description after each setLookup state and after showDisc.

@@ -2,7 +2,8 @@
  * Builds the album dialog and runs its "Далее" step. The count box and the four shared-field boxes
  * sit in txt at the same numbers the track editor uses for those fields. startAlbum() clears and
  * shows the dialog, and setLookup() and showDisc() are called from outside as a CDDB lookup goes
- * on. Command1_Click checks the count, then emits trackWanted once per track between
+ * on. Command1_Click checks the count and the media number; when it refuses one of them, it says why
+ * and puts the focus in that box. Otherwise it emits trackWanted once per track between
  * sharedFieldsLocked(true) and sharedFieldsLocked(false). It fills artist, title, duration and
  * genre from the CddbControl only while the lookup state is Used.
  */
@@ -34,6 +35,31 @@
 // "Сегодня".
 constexpr TrackRecord::Field kSharedFields[] = {TrackRecord::MediaNumber, TrackRecord::Album, TrackRecord::Date,
                                                 TrackRecord::Label};
+
+// Why the text of a box that needs a number above 0 is refused. `caption` is the text of the box's
+// label, so the message names the box as the dialog does.
+QString numberWantedText(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Поле «%1» не заполнено. Укажите в нём число больше нуля.").arg(caption);
+    return QStringLiteral("Поле «%1» должно начинаться с числа больше нуля. Исправьте его.").arg(caption);
+}
+
+// Refuses what `box` holds: says why over its dialog, then puts the focus in the box with its text
+// selected, so that typing replaces it.
+void refuse(QLineEdit *box, const QString &reason)
+{
+    MsgBox::show(box->window(), reason, MsgBox::OkOnly, MsgBox::Exclamation);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Says in words how the lookup stands: to a screen reader, and to whoever points at the button.
+void describeLookup(QPushButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -126,16 +152,16 @@
     if (state != Lookup::None)
         palette.setColor(QPalette::Button, state == Lookup::Used ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
     Command4->setPalette(palette);
-    // The colour says it only to those who see it.
+    // The colour says it only to those who see it and know what it means.
     switch (state) {
     case Lookup::None:
-        Command4->setAccessibleDescription(QStringLiteral("Поиск в CDDB не выполнялся"));
+        describeLookup(Command4, QStringLiteral("Поиск в CDDB не выполнялся"));
         break;
     case Lookup::Used:
-        Command4->setAccessibleDescription(QStringLiteral("Идёт поиск диска в CDDB"));
+        describeLookup(Command4, QStringLiteral("Идёт поиск диска в CDDB"));
         break;
     case Lookup::Failed:
-        Command4->setAccessibleDescription(QStringLiteral("Не удается получить данные о диске в CDDB"));
+        describeLookup(Command4, QStringLiteral("Не удается получить данные о диске в CDDB"));
         break;
     }
 }
@@ -150,9 +176,9 @@
     show(txt[boxOf(TrackRecord::Album)], album);
     show(txt[boxOf(TrackRecord::Label)], label);
     show(txt[kCountBox], QString::number(trackCount));
-    // Only the accessible description changes here; the lookup state and the colour stay as
+    // Only the button's description in words changes here; the lookup state and the colour stay as
     // setLookup() left them.
-    Command4->setAccessibleDescription(QStringLiteral("Диск найден в CDDB, его данные будут использованы"));
+    describeLookup(Command4, QStringLiteral("Диск найден в CDDB, его данные будут использованы"));
 }
 
 void frmAddAlbum::Command1_Click()
@@ -161,17 +187,21 @@
     // open.
     const QString countText = txt[kCountBox]->text();
     if (EditorRules::tooManyAlbumTracks(countText)) {
-        MsgBox::show(this,
-                     QStringLiteral("На CD не бывает больше %1 треков. Проверьте количество треков.")
-                         .arg(EditorRules::kMaxAlbumTracks),
-                     MsgBox::OkOnly, MsgBox::Exclamation);
+        refuse(txt[kCountBox], QStringLiteral("На CD не бывает больше %1 треков. Проверьте количество треков.")
+                                   .arg(EditorRules::kMaxAlbumTracks));
         return;
     }
-    // The count is read together with the media number box. Below 0, the click goes no further and
-    // nothing is emitted.
+    // The count is read together with the media number box. Below 0, one of the two is not above 0:
+    // the user is told which, the dialog stays open and nothing is emitted.
     const int count = EditorRules::albumTrackCount(countText, txt[boxOf(TrackRecord::MediaNumber)]->text());
-    if (count < 0)
+    if (count < 0) {
+        // Asked again with a media number that is surely good, the rule still refuses a bad count.
+        // When both boxes are bad, the count is reported first.
+        const bool countRefused = EditorRules::albumTrackCount(countText, u"1") < 0;
+        const int i = countRefused ? kCountBox : boxOf(TrackRecord::MediaNumber);
+        refuse(txt[i], numberWantedText(lbl[i]->text(), txt[i]->text()));
         return;
+    }
 
     // m_cddb is a QPointer, so a deleted control reads as null and the disc data are skipped.
     const bool useCddb = m_lookup == Lookup::Used && m_cddb;
